The `--point` mode of web_level_moves takes exactly one NAME; passing a second one only gets the usage text. A test that needs the places of several objects in a scene has to start the program once per object, and each start opens the pack and the scene again. Let `--point` take one or more names in a single call and print a JSON array in the order given, each entry carrying its name. If any names cannot be placed, report each of them and fail. A call with one name must print what it prints today.

Today the `--point` mode is built around a single name. `main` takes its size from `argv[3]` only when `argc` is 4 or 6, and `point` is true only when `argc` is exactly 6. A seventh argument therefore leaves `size` empty, `size.find('x')` gives `npos`, and the program prints the usage text and returns 2. `printPoint` has the same shape: it opens the scene, looks for one object, prints one JSON object and returns.

That is awkward for whoever wants to press more than one thing in a scene. Each question costs a whole process: a type registry, a `PointerDriver` over the pack, and a fresh `open` of the scene. The answers also come from separate runs, so they describe the same layout only because every run happens to reach the same first frame. Asking for all the names at once removes the repeated work and makes the shared frame a property of the call.

The search and the printing are currently tangled in one function, so I separate them. `findNamed` keeps the existing rule as it is: among several objects of a name the first one shown wins, and if none is shown, the first one. `printPoints` opens the scene once, then loops over the names, calling `findNamed` and `driver.screenPoint` for each. Nothing runs a frame between two names, so all the points belong to the frame that `open` leaves behind.

The output needs some care, because a script that passes one name today parses an object with `point` and `shown`. I keep that: with one name the program prints the single entry itself, without an array around it and without an extra key. With several names it prints the array, and each entry also gets a `name`. Always printing an array would be more uniform, but it would break every existing single-name call. An object keyed by name is the other candidate, but it would lose the order of the arguments and merge a name given twice, whereas the array keeps one entry per argument.

Take `PACK SCENE 1280x720 --point Next Menu/Back`, which makes `argc` 7. Under the present lines `size` is empty, so the answer is the usage text and exit code 2. Under the new lines `size` is `1280x720`, `point` is true, and the names are `Next` and `Menu/Back`. If both can be placed, the output is an array of two entries, the first with `"name":"Next"` and the second with `"name":"Menu/Back"`, each with its own `point` and `shown`. With `--point Next` alone, `argc` is 6 and the output is the same lone object in both versions.

Missing names are the main edge case. Stopping at the first one would be the smallest step from the present code, but then a test with two misspelt names would learn of them in two runs. So the loop writes the existing stderr message for each name it cannot place and carries on, and afterwards the function returns 1 with nothing on stdout. I don't want to print a partial array, since a reader that goes by position would silently pair points with the wrong names. For a single missing name the message and the exit code stay what they are now.

The argument check has to stay strict elsewhere. I let `size` be read whenever `argc` is at least 4, which on its own would let a call with five arguments through. The condition `argc > 4 && !point` closes that: `point` requires `argc >= 6`, so `--point` without a name still gets the usage text, and so does any other word in the place of `--point`. With fewer than four arguments `size` is still empty and is refused as before. The names are taken from `argv + 5` only after this check has passed, so that range always holds at least one name, and `points.front()` is safe once every name has been placed.

The usage text and the comment at the top have to follow, since both describe a single NAME. The usage becomes `[--point NAME...]`, and the comment states the array, its order, the `name` key and what happens when a name is not found. The path that plays a level only shares the argument check, and a call with exactly four arguments passes through it as before.

A test should pin down four things: one name yields a bare object with only `point` and `shown`; two names yield two entries in argument order whose points equal those of the two single calls; a good name together with two bad ones yields exit code 1, both bad names on stderr and an empty stdout; and `--point` with no name still returns 2. The second check is the most valuable, because it ties the new form to the old one without hard-coding any pixel positions.

@@ -3,7 +3,9 @@
 // (["down"|"move"|"up", x, y] in pixels from the lower left, or null for a frame without one).
 // With --point NAME after them it prints instead where the object of that name is on that screen
 // (PARENT/NAME: the child of that name of the object named PARENT), and whether it is shown: a hidden
-// one is still placed where it would be drawn.
+// one is still placed where it would be drawn. Several NAMEs print an array of these in the order
+// given, each with its "name" and all of the same frame. Names not found are each told on stderr,
+// and then nothing is printed.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,18 +34,35 @@
 }
 
 // Of several objects of that name, the first one shown; none shown: the first one.
-int printPoint(playtree::tools::PointerDriver& driver, const std::string& scene, const std::string& name) {
-  if (!driver.open(scene)) return 1;
+const playtree::Object* findNamed(playtree::tools::PointerDriver& driver, const std::string& name) {
   const playtree::Object* found = nullptr;
   driver.engine().forEachInSceneOrder([&](playtree::Object& o) {
     if (named(o, name) && (!found || (!found->activeInHierarchy() && o.activeInHierarchy()))) found = &o;
   });
-  const auto at = found ? driver.screenPoint(*found) : std::nullopt;
-  if (!at) {
-    std::fprintf(stderr, "web_level_moves: no object \"%s\" on the screen in %s\n", name.c_str(), scene.c_str());
-    return 1;
+  return found;
+}
+
+// One name prints its entry alone; several print an array of entries, each with its name. The scene
+// is opened once, so that all the points are of the same frame.
+int printPoints(playtree::tools::PointerDriver& driver, const std::string& scene,
+                const std::vector<std::string>& names) {
+  if (!driver.open(scene)) return 1;
+  nlohmann::json points = nlohmann::json::array();
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const playtree::Object* found = findNamed(driver, name);
+    const auto at = found ? driver.screenPoint(*found) : std::nullopt;
+    if (!at) {
+      std::fprintf(stderr, "web_level_moves: no object \"%s\" on the screen in %s\n", name.c_str(), scene.c_str());
+      allFound = false;
+      continue;
+    }
+    nlohmann::json entry{{"point", {at->x, at->y}}, {"shown", found->activeInHierarchy()}};
+    if (names.size() > 1) entry["name"] = name;
+    points.push_back(entry);
   }
-  nlohmann::json out{{"point", {at->x, at->y}}, {"shown", found->activeInHierarchy()}};
+  if (!allFound) return 1;
+  const nlohmann::json& out = names.size() == 1 ? points.front() : points;
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
@@ -52,20 +71,20 @@
 
 int main(int argc, char** argv) {
   using namespace playtree;
-  std::string size = argc == 4 || argc == 6 ? argv[3] : "";
+  std::string size = argc >= 4 ? argv[3] : "";
   auto x = size.find('x');
   int width = 0, height = 0;
-  bool point = argc == 6 && std::string(argv[4]) == "--point";
+  bool point = argc >= 6 && std::string(argv[4]) == "--point";
   if (x == std::string::npos || !readNumber(size.substr(0, x), width) || !readNumber(size.substr(x + 1), height) ||
-      (argc == 6 && !point)) {
-    std::fprintf(stderr, "usage: web_level_moves PACK SCENE WIDTHxHEIGHT [--point NAME]\n");
+      (argc > 4 && !point)) {
+    std::fprintf(stderr, "usage: web_level_moves PACK SCENE WIDTHxHEIGHT [--point NAME...]\n");
     return 2;
   }
   TypeRegistry types;
   app::registerAllTypes(types);
   tools::PointerDriver driver(types, argv[1]);
   driver.engine().setScreenSize(width, height);
-  if (point) return printPoint(driver, argv[2], argv[5]);
+  if (point) return printPoints(driver, argv[2], std::vector<std::string>(argv + 5, argv + argc));
   std::vector<RawInput> frames;
   driver.recordInto(&frames);
   tools::LevelResult result = tools::solveLevel(driver, argv[2]);
